The burn test compares the boss's brightness before and after a bomb has landed, but it never shows that the bomb causes the difference. A boss that simply got darker over the same frames would pass, and so would a picture in which something other than the boss was measured. Please add control cases to this test file: the boss stays about as bright when the same frames pass without a bomb, and the measured picture is empty when the boss itself is hidden. The existing bomb check must stay as strict as it is.

The existing case takes one picture of the boss, creates the bomb, plays two frames, takes a second picture and expects the mean brightness to fall below 0.8 of the first. That is a before-and-after comparison without a control. Two things change between the pictures, namely the bomb lands and time passes, and the assertion cannot tell which of them darkened the boss.

A concrete example shows the gap. Suppose the first picture has a mean brightness of 400, so the limit is 320. If the boss drifted to 300 in those two frames because of a change in pose or lighting, `EXPECT_LT` would see 300 < 320 and pass, even with a bomb that burns nothing. A control that plays the same frames without a bomb and expects at least 320 fails on that 300, so the false success becomes visible.

The second gap is in what gets measured. `DrawBoss` hides every child of the root node except the boss and the camera, and then counts the pixels that do not show the clear colour. The only protection for that count is the check that it exceeds 2000. If some 3000 stray pixels came from elsewhere and the boss were not drawn at all, the check would still pass, and the brightness would describe the wrong thing.

The direct way to test this is to draw the same picture with the boss hidden as well and expect 0 covered pixels. In the example above, the 3000 stray pixels then fail the comparison with 0. If the hiding works as its comment says, only the green clear colour is left, so 0 is the exact expectation and needs no tolerance.

For that, `DrawBoss` needs an option saying whether the boss is shown. I make it a `bool` parameter that defaults to true, because the ordinary picture is the one with the boss in it. I could write a second function for the empty picture, but it would need the same camera, clear colour and counting. A control that is drawn differently from the real picture proves little about the real picture.

The option fits into the existing condition of the hiding loop. Today a node is hidden when it is neither the boss's node nor the camera. With the option, the camera is still always left alone, and the boss's node is spared only while `shown` is true. With `shown` true, the new condition selects exactly the same nodes as the present one. With `shown` false, the boss's node goes through the same branch as the others, which records its visibility before hiding it.

That recorded visibility matters, because a hidden boss must come back for the next picture. The list exists so that the nodes can get their old state back after drawing, and the boss now takes part in that. I still want this pinned down, so the empty-picture case draws a second time with the boss shown and expects more than 2000 covered pixels. Without the second picture, a boss that never draws at all would also satisfy the check for 0.

The out-parameter becomes awkward once there is an option. A call for the empty picture would need a variable for the count and would discard the returned brightness, while the other calls need both values. I therefore return a small `SPicture` with `covered` and `brightness`. The values are computed as before, including a brightness of 0 when no pixel is covered. The function is a member of a fixture in this test file, so changing its signature probably affects nothing outside it.

The control without a bomb must play the same number of frames as the bomb case, otherwise it controls for something else. Two separate pairs of `Frame()` calls could drift apart when somebody adjusts one of them. I put the number into `LANDING_FRAMES` and let a helper play those frames for both cases. The value stays 2, and the bomb case still asserts `BLACKBALL_GONE` straight after them, so a bomb that needs longer is noticed there.

The limits deserve the same treatment. The 0.8 becomes `BURNT_SHARE` and the 2000 becomes `MIN_COVERED`, so that the control rejects exactly the drop that the bomb case accepts as a burn. The bomb case asks for less than the share, and the control asks for at least the share, which leaves no value that passes both. All the existing assertions remain, with the same comparisons and the same numbers.

I deliberately do not ask the control for equal brightness. The boss probably animates during those frames, so its silhouette and shading may shift a little, and an exact comparison would fail for reasons unrelated to burning. The control only has to rule out a fall large enough to count as a burn. It also checks the covered pixels in both pictures, because a mean over a handful of pixels would mean nothing.

I also considered drawing the boss from behind and expecting it to be charred there too. That depends on how the burnt texture and the light look from that side, and nothing in the present checks establishes it. Another idea was to add the bomb-free frames to the existing case before the bomb is created. That would change when the bomb meets the boss, so I prefer separate cases that leave the sequence of the bomb case as it is.

In the end the file should pin down three statements. A hidden boss leaves an empty picture and is back in the next one. A boss left alone for the landing frames keeps at least 0.8 of its brightness, and a boss under a landed bomb falls below that. The comment at the top of the file describes only the last statement today, so it has to mention the two controls as well. The new cases use the same fixture, so each probably needs its own headless screen and stage, and it is worth confirming that they also run one after another in a single process.

@@ -1,6 +1,7 @@
 // The bomb's burn drawn for real on Mesa (OpenGL ES 1.1, headless) through the game's own device: the final boss of
 // its small content-built stage, seen from the front, is drawn clearly darker once the bomb ball has landed and its
-// skin has taken the burnt texture.
+// skin has taken the burnt texture. Two controls go with it: the same frames without a bomb leave the boss about as
+// bright as it was, and with the boss hidden the picture is empty, so that the brightness measured is the boss's own.
 #include "tests/game/bosses/final/FinalBossStage.h"
 
 #include "benchmarks/HeadlessScreen.h"
@@ -28,6 +29,22 @@
 //! The game device's screen, one world unit a pixel.
 constexpr int WIDTH = 768;
 constexpr int HEIGHT = 1024;
+
+//! The boss must cover more pixels than this for its brightness to mean anything.
+constexpr int MIN_COVERED = 2000;
+//! A burnt boss is drawn with less than this share of its normal brightness, an unburnt one with at least this.
+constexpr float BURNT_SHARE = 0.8f;
+//! The frames in which the bomb ball lands on the boss.
+constexpr int LANDING_FRAMES = 2;
+
+//! What is measured in one picture.
+struct SPicture
+{
+    //! How many pixels show something other than the clear colour.
+    int covered = 0;
+    //! The mean brightness (red + green + blue) of those pixels; 0 when there are none.
+    float brightness = 0.0f;
+};
 
 //! The boss's stage drawn on the current GL screen.
 class CDrawnBossStage : public enemy_play::CEnemyPlayStage
@@ -60,9 +77,16 @@
         m_Screen.close();
     }
 
-    //! The boss drawn alone (the rest of the scene hidden) from 2000 before it, over a green clear colour; the mean
-    //! brightness (red + green + blue) of the pixels it covers, and how many those are.
-    float DrawBoss(int* covered)
+    //! Plays the frames in which a bomb lands, whether there is one or not.
+    void PlayLandingFrames()
+    {
+        for (int i = 0; i < LANDING_FRAMES; ++i)
+            m_pStage->Frame();
+    }
+
+    //! The boss drawn alone (the rest of the scene hidden) from 2000 before it, over a green clear colour. With shown
+    //! false the boss is hidden for this picture too, and the same view is drawn without it.
+    SPicture DrawBoss(bool shown = true)
     {
         CActor_Boss_TarvikPobo* boss = m_pStage->boss;
         irr::scene::ISceneManager* smgr = CIrrDevice::GetSceneManager();
@@ -78,7 +102,7 @@
         smgr->setActiveCamera(camera);
         std::vector<std::pair<irr::scene::ISceneNode*, bool>> others;
         for (irr::scene::ISceneNode* node : smgr->getRootSceneNode()->getChildren())
-            if (node != boss->m_pSceneNode && node != camera)
+            if (node != camera && !(shown && node == boss->m_pSceneNode))
             {
                 others.push_back({node, node->isVisible()});
                 node->setVisible(false);
@@ -105,8 +129,7 @@
             sum += rgba[i] + rgba[i + 1] + rgba[i + 2];
             ++n;
         }
-        *covered = n;
-        return n ? static_cast<float>(sum / n) : 0.0f;
+        return {n, n ? static_cast<float>(sum / n) : 0.0f};
     }
 
     benchgl::SHeadlessScreen m_Screen;
@@ -117,19 +140,40 @@
 {
     CDrawnBossStage& s = *m_pStage;
     s.Frame();
-    int before = 0;
-    const float normal = DrawBoss(&before);
-    ASSERT_GT(before, 2000) << "the boss fills part of the picture";
+    const SPicture normal = DrawBoss();
+    ASSERT_GT(normal.covered, MIN_COVERED) << "the boss fills part of the picture";
     auto* bomb = dynamic_cast<CActor_BlackBall*>(s.m_AI.GetActorsManager()->CreateTempActor(10003));
     ASSERT_NE(bomb, nullptr);
     bomb->InitForCreate(vector3df(200.0f, -1390.0f, -200.0f), 10.0f, true);
-    s.Frame();
-    s.Frame();
+    PlayLandingFrames();
     ASSERT_EQ(bomb->GetState(), CActor_BlackBall::BLACKBALL_GONE);
-    int after = 0;
-    const float burnt = DrawBoss(&after);
-    ASSERT_GT(after, 2000);
-    EXPECT_LT(burnt, normal * 0.8f) << "normal " << normal << ", burnt " << burnt;
+    const SPicture burnt = DrawBoss();
+    ASSERT_GT(burnt.covered, MIN_COVERED);
+    EXPECT_LT(burnt.brightness, normal.brightness * BURNT_SHARE)
+        << "normal " << normal.brightness << ", burnt " << burnt.brightness;
+}
+
+// The control of the case above: the landing frames alone do not darken the boss.
+TEST_F(CBombBurnGLTest, TheBossKeepsItsBrightnessWhenNoBombFalls)
+{
+    m_pStage->Frame();
+    const SPicture normal = DrawBoss();
+    ASSERT_GT(normal.covered, MIN_COVERED);
+    PlayLandingFrames();
+    const SPicture later = DrawBoss();
+    ASSERT_GT(later.covered, MIN_COVERED);
+    EXPECT_GE(later.brightness, normal.brightness * BURNT_SHARE)
+        << "normal " << normal.brightness << ", later " << later.brightness;
+}
+
+// The control of the measurement: every pixel counted in the other cases belongs to the boss.
+TEST_F(CBombBurnGLTest, ThePictureIsEmptyWhileTheBossIsHidden)
+{
+    m_pStage->Frame();
+    const SPicture empty = DrawBoss(false);
+    EXPECT_EQ(empty.covered, 0) << "something besides the boss is drawn";
+    const SPicture again = DrawBoss();
+    EXPECT_GT(again.covered, MIN_COVERED) << "the boss is back in the next picture";
 }
 
 } // namespace
